When the data directory is on a Btrfs subvolume and a second pxm is refused, the message says only "another pxm" and leaves out the process number, even though /proc/locks lists the holder. The refusal should name the holding process there too, as on file systems with a single device number, so the user knows which process to look for. The wording of the message should stay as it is.

busyMessage calls fstat on the open directory and passes the major and minor of st_dev, together with st_ino, to flockHolder, which looks for them in the text of /proc/locks. This assumes that st_dev is the device number the kernel prints in that table. On most file systems it is. Btrfs, however, reports a separate anonymous device number in st_dev for each subvolume, while /proc/locks prints the device of the superblock, which is shared by the whole file system. The lookup then finds no matching line, holder stays 0, and the text falls back to the form without a process.

Take a data directory with inode 5120 on a subvolume whose st_dev is 0:45, on a file system whose superblock device is 0:31. Process 4242 holds the lock, so the table has 00:1f:5120, because it prints device numbers in hexadecimal. Today the search is for major 0 and minor 45, nothing matches, and the message starts with "another pxm is already working". With the superblock device the search is for 0 and 31, which is 1f in the table, and the message starts with "another pxm (process 4242) is already working". On a plain partition such as 253:1 both sources give the same number, so the result there does not change.

The kernel exposes the superblock device in /proc/self/mountinfo, in decimal, and /proc/self/fdinfo gives the mnt_id of the mount a descriptor belongs to. Going through the descriptor is better than matching the directory's path against mount points, since it needs no prefix comparison and is not confused by bind mounts or stacked mounts. I also considered matching on the inode alone when the device does not match, but inode numbers repeat across unrelated file systems, so that could easily name an unrelated process. Correcting the device before the call also leaves flockHolder and its signature alone.

If fdinfo has no mnt_id, or the mount is not in mountinfo, for example after a lazy unmount, the lookup keeps using st_dev. The worst case is then today's message. One limit remains on Btrfs: inode numbers are unique only within a subvolume, and the lock table does not say which subvolume it means. Two locked directories with the same inode in different subvolumes therefore cannot be told apart, and the first one found may be named. I accept that, because the number only informs the user, and the refusal itself is decided before this function is called.

A test should hold the lock on a directory inside a Btrfs subvolume and check that the refusal contains the holder's process number. The same check on an ordinary temporary directory should give the same text as before. Any existing tests that feed table text straight to flockHolder should not be affected.

@@ -34,6 +34,28 @@
     return text.str();
 }
 
+// The device that /proc/locks prints for files on the mount of `fd`. Btrfs gives each subvolume its
+// own st_dev, but the lock table has the device of the whole file system, as mountinfo does.
+// `fallback` is returned when the mount cannot be found.
+dev_t lockTableDevice(int fd, dev_t fallback) {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    for (std::string key, value; mount.empty() && fdinfo >> key >> value;) {
+        if (key == "mnt_id:") mount = value;
+    }
+    if (mount.empty()) return fallback;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 25 0:31 /home /home rw ..."; unlike in /proc/locks, the device numbers are decimal.
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned maj = 0, min = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> maj >> colon >> min && id == mount) return makedev(maj, min);
+    }
+    return fallback;
+}
+
 std::string absolute(const std::string& directory) {
     char resolved[PATH_MAX];
     return ::realpath(directory.c_str(), resolved) ? std::string(resolved) : directory;
@@ -42,7 +64,10 @@
 std::string busyMessage(int fd, const std::string& directory) {
     struct stat info {};
     long holder = 0;
-    if (::fstat(fd, &info) == 0) holder = flockHolder(readLocksTable(), major(info.st_dev), minor(info.st_dev), info.st_ino);
+    if (::fstat(fd, &info) == 0) {
+        const dev_t device = lockTableDevice(fd, info.st_dev);
+        holder = flockHolder(readLocksTable(), major(device), minor(device), info.st_ino);
+    }
     const std::string who = holder > 0 ? "another pxm (process " + std::to_string(holder) + ")" : "another pxm";
     return who + " is already working with the data files in " + terminalSafe(absolute(directory));
 }
